A feed can show posts that belong to another feed. FeedBloc is shared across the app, so when a course's feed opens over the home's feed, the home's feed switches to that course's posts and still shows them when the user goes back. A newly opened feed also starts by drawing whatever the previous feed left behind, and a feed that is given a different courseId keeps the old course's posts. A feed that has its answer should keep it while later feeds load, start with the spinner instead of leftovers, and reload when its courseId changes.

FeedViewState sends one LoadFeed from initState, and build wraps the body in a BlocBuilder<FeedBloc> that has no options. That would be enough if each feed had a bloc of its own. But FeedBloc is the app-wide bloc, shared by every feed page and tab, and its states carry no courseId. The builder therefore draws whatever the bloc holds, whichever feed asked for it.

The worst case is two feeds mounted at once. The home's feed uses courseId "" and has its posts. The user then opens a course with courseId "42", whose feed sends its own LoadFeed. BlocBuilder without buildWhen rebuilds on each new state, so the home's feed underneath follows along and ends with the posts of course "42". Going back does not create a new state object for the home's feed, so initState does not run again and the wrong posts stay.

The second case is smaller but has the same cause. When a feed opens after another one has loaded, the bloc still holds the earlier FeedLoaded. If the bloc only picks up the event after add returns, which is probably how it works, the first build finds that old list and draws it as cards. The spinner comes only once FeedLoading arrives.

The third case is admitted by the comment above initState: a different courseId given to the same state is not picked up. With courseId going from "42" to "43", the element keeps its state, initState stays silent and the posts of "42" remain. The cure is didUpdateView, which State offers for this purpose. It compares the old courseId with the current one and asks again only when they differ, so a rebuild with a new title or showAppBar still costs no request.

For the shared bloc I want a rule that each feed can apply alone. Each request takes a number from a counter common to all feed states, and the state remembers its own number and whether its answer has arrived. A new bloc state is accepted if this feed made the latest request, or if it is still waiting. A feed that has its answer and is no longer the latest refuses the new state.

BlocBuilder already has the hook for this. Its buildWhen receives the previous and the next state, and a refused state never replaces the one that the builder keeps. The home's feed thus goes on showing its own FeedLoaded even if its parent rebuilds it meanwhile, and I need no second copy of the list in FeedViewState.

Take the same example under the new lines. The home's feed has request 1 and has been answered; the course's feed takes request 2. When FeedLoading comes, the home's follows sees answered_ true and 1 != 2, and returns false. The posts of "42" are refused in the same way. In the course's feed request_ equals latestRequest_, so it accepts both states and shows the spinner and then its posts. On the way back the home's posts are still there.

A simpler rule would be to hold the first answer after a request, without any counter. It fails when the home's load is still running as the course's feed opens: the home's answer may arrive first, and the course's feed would then hold the wrong list for good. With the counter, the latest feed keeps accepting, so its own later answer still replaces the earlier one, as it does today.

The condition on answered_ matters for the feed underneath in that same race. If it were shut out as soon as a newer request exists, it would be stuck on the spinner after going back. Letting it accept states until an answer arrives avoids that. The limit is that it takes the first answer, and if the two loads finish in reverse order that one belongs to the other feed. The states carry nothing to tell them apart, so this file cannot do better there.

Other designs are less attractive. Putting the courseId into FeedLoaded would be the cleanest way to tell answers apart, but it changes the bloc's types and everything that builds them. Giving each Feed its own bloc through the bloc option would need a NetworkHelper here and would abandon the shared bloc. Reloading when the user comes back would cost another request and a spinner for posts that were already on screen.

For the leftover posts I compare the bloc's state before and after add. If it was an answer and add has not changed it, it belongs to an earlier request, and the build shows Loading instead. If add already moved the bloc on, to FeedLoading or to a result, the comparison fails and the state is drawn as it is. FeedInitial is not an answer, so a fresh bloc is drawn exactly as before.

This masking must not depend on a later emission, because a bloc that reached an equal result inside add would never send one and the spinner would turn forever. So leftover_ is cleared by addPostFrameCallback through setState, and it hides the old list for one frame. By the next frame FeedLoading has probably arrived. If it has not, the feed draws the bloc's state as it does today. The callback does nothing once the state is gone, so capturing this is safe there.

The counter is a static member of FeedViewState, without locking, since views, states and bloc callbacks run on the UI thread. The buildWhen callback captures this as well. It is only called by the BlocBuilder that this state built below itself, so it should not outlive the state. The comments that say the feed is requested once have to change, because a new courseId now causes a second request.

Tests should pin down the three cases. With one FeedBloc, a feed with courseId "" is loaded, a second feed with "42" is loaded over it, and after the second is closed the first must still show its own cards. A feed opened on a bloc that already holds posts must show Loading in its first frame. Changing a mounted feed from "42" to "43" must cause one further load with "43", while rebuilding it with the same courseId and another title must cause none.

@@ -1,8 +1,10 @@
 /*
  * Shows a feed of posts, either as a bare tab or as a page of its own, and decides what a tap on a
- * post opens. The state asks the bloc for the feed once, then maps the bloc's states to a spinner,
- * a message or a list of cards. A card sends its post through feedPostTarget to get the page to
- * open, except for posts that leave the app, which it handles itself.
+ * post opens. The state asks the bloc for the feed when it is created and when its course changes,
+ * then maps the bloc's states to a spinner, a message or a list of cards. All feeds share one bloc,
+ * so a feed that has its answer holds on to it while a later feed loads. A card sends its post
+ * through feedPostTarget to get the page to open, except for posts that leave the app, which it
+ * handles itself.
  */
 #include "app/screens/feed/feed.h"
 
@@ -37,19 +39,31 @@
 
 namespace {
 
+// Whether a state ends a request: posts, no posts or an error. The other two only say that nothing
+// has come back so far.
+bool isAnswer(const FeedState& state) {
+  return !std::holds_alternative<FeedInitial>(state) && !std::holds_alternative<FeedLoading>(state);
+}
+
 class FeedViewState final : public State<Feed> {
  public:
-  // Sent once per state object, so a rebuild does not reload the feed. A different courseId given
-  // to the same state later is not picked up here.
-  void initState() override { context().read<FeedBloc>().add(LoadFeed{"-1", view().courseId}); }
+  // Sent here and not from build, so a rebuild does not reload the feed.
+  void initState() override { request(); }
+
+  // The same state can be handed another course. Only the courseId decides what is loaded, so a new
+  // title or app bar setting asks for nothing.
+  void didUpdateView(const Feed& old) override {
+    if (old.courseId != view().courseId) request();
+  }
 
   ViewRef build(BuildContext&) override {
     // A feed without a title is treated as a tab inside another page. That changes the empty
     // message and leaves out the scaffold.
     const bool tab = UIHelper::isStringNOE(view().title);
     const std::string empty = tab ? "No Posts" : "No data";
-    ViewRef body = BlocBuilder<FeedBloc>([empty](BuildContext&, const FeedState& state) -> ViewRef {
-      if (std::holds_alternative<FeedLoading>(state)) return std::make_shared<Loading>();
+    auto show = [empty, leftover = leftover_](BuildContext&, const FeedState& state) -> ViewRef {
+      // A leftover answers an earlier request, possibly for another course, so it is not drawn.
+      if (leftover || std::holds_alternative<FeedLoading>(state)) return std::make_shared<Loading>();
       if (std::holds_alternative<FeedNoData>(state)) return std::make_shared<NoData>(NoDataOptions{.message = empty});
       if (const auto* error = std::get_if<FeedError>(&state)) return Center(Text(error->message, {.textAlign = TextAlign::center}));
       // The list is copied into itemBuilder because rows can be built after this callback has
@@ -63,13 +77,48 @@
             .shrinkWrap = false});
       // Reached by any state not matched above.
       return std::make_shared<Offline>();
-    });
+    };
+    // A refused state does not reach the builder at all: it keeps the last one that was accepted,
+    // also when this view is rebuilt for another reason.
+    ViewRef body = BlocBuilder<FeedBloc>(
+        std::move(show), {.buildWhen = [this](const FeedState&, const FeedState& next) { return follows(next); }});
     // Returning here also protects the dereference of title below, which needs a title to be
     // present.
     if (tab) return body;
     return std::make_shared<CustomScaffold>(CustomScaffoldOptions{
         .body = body, .showAppBar = view().showAppBar, .showDrawer = false, .backgroundColor = Colors::white, .title = *view().title});
   }
+
+ private:
+  // Asks for the posts of the current courseId and makes this feed the latest one to ask.
+  void request() {
+    request_ = ++latestRequest_;
+    answered_ = false;
+    auto& bloc = context().read<FeedBloc>();
+    const FeedState before = bloc.state();
+    bloc.add(LoadFeed{"-1", view().courseId});
+    // An answer that add has not touched was given to an earlier request.
+    leftover_ = isAnswer(before) && bloc.state() == before;
+    // Hidden for one frame only. Waiting for the bloc's next state instead could leave the spinner
+    // up for good if the bloc had already finished with an equal result.
+    if (leftover_) addPostFrameCallback([this] { setState([this] { leftover_ = false; }); });
+  }
+
+  // Whether this feed takes over the bloc's new state. The latest feed to ask takes every state. An
+  // earlier one does so only until it has an answer, so that it neither swaps its posts for those
+  // of another feed nor stays on the spinner when it was overtaken while waiting.
+  bool follows(const FeedState& next) {
+    if (answered_ && request_ != latestRequest_) return false;
+    answered_ = isAnswer(next);
+    return true;
+  }
+
+  // Counts the requests of all feeds. Views and blocs run on the UI thread, so it needs no lock.
+  inline static int latestRequest_ = 0;
+
+  int request_ = 0;        // the number of this feed's own last request
+  bool answered_ = false;  // an answer has arrived since that request
+  bool leftover_ = false;  // the bloc still holds the answer to an earlier request
 };
 
 }  // namespace
